Some registry tree tests read a text value without first checking that it exists. If the default value, the text "dword:00000001" or the hand-written plain text were missing, the test would hit undefined behaviour and might crash the test program instead of failing one check. The tests also never read back a text made only of digits, which must not turn into a number. We want these missing values to fail cleanly with a message naming the value. Digit-only text should be covered both when written through the registry functions and when read from a hand-written file.

RegQueryValue returns a std::optional<QVariant>, which is empty when the key or the value is missing. Three checks apply `->toString()` directly to that result: the ones for the default value, for "Looks Like A Number" and for "Plain". Using `operator->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the registry code works, yet a test matters most when that code is broken. The check of "Flags" already does it properly, with ASSERT_TRUE on `has_value()` before the type and the number are read.

The second weakness is the conversion itself. A QVariant holding the uint 42 and one holding the QString "42" give the same result from `toString()`, so a comparison of the converted text cannot tell them apart. The present values happen to avoid this, because "default value" and "hand written" are not numbers, and "dword:00000001" misread as the number 1 would convert to "1". A text of plain digits is the case where a confusion of kinds would go unnoticed. The header promises a QString for a text value and a uint for a number, so this distinction is part of the contract.

Take the default value as a first example. If the write to the empty value name were lost, RegQueryValue would return an empty optional, and the present line would dereference it before EXPECT_EQ compares anything. The outcome could be a crash that ends the whole test program, or a comparison with garbage. With the new check the same fault gives an ordinary failure saying that value "" is missing, and the checks after it still run.

As a second example, suppose the text "42" came back as the uint 42. A check in the present style would compare "42" with "42" and pass. The new check looks at `typeId()` first and fails, naming the type it found and saying that it is not QString. With a correct result, a QString holding "42", it passes.

I put the presence, type and text checks into one small function in the anonymous namespace, `holdsText`, which returns a `::testing::AssertionResult`. Repeating the pattern used for "Flags" would also work, but it needs a named variable and three assertions for every value, and ASSERT_TRUE would end the test at the first missing one. A void helper with EXPECT macros inside would report its own line rather than the line of the check that failed. An AssertionResult passed to EXPECT_TRUE keeps the caller's line and carries a message with the value's name. Calling `value()` on the optional would avoid the undefined behaviour, but the exception it throws would abandon the rest of the test and would not say which value was missing.

The digit text needs two cases, because a value can reach the file in two ways. The first test writes "42" with RegSetStringValue and reads it back, which covers the writer and the reader together. The third test adds `Digits=42` to the hand-written section, which covers the reader alone with text that has no marking. The comment there already states that text without any marking reads as a plain string, so the expectation follows from a rule the file sets down. I extend that comment to say that this holds for digits too.

The existing expectations keep their strength. The three texts are still compared in full, now with the presence and type requirements added. The malformed "Number" entry must still read as no value, and the extra line in the fixture does not touch it. The comparison in `holdsText` is exact, so a difference in case or a stray space also fails.

Nothing outside the tests has to change, and no new include is needed. The function uses RegQueryValue, QVariant and gtest, which these tests already rely on. The part worth pinning down is that digits stay text on both routes, since a reader that guessed kinds from content would break any caller that stores a numeric-looking string.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString kMsInfo = QStringLiteral("Software\\Microsoft\\Shared Tools\\MSInfo");
+
+// Whether the value is there, is a text and equals expected. A missing value must not be
+// dereferenced, and toString() alone would not tell the number 42 from the text "42".
+::testing::AssertionResult holdsText(RegRoot root, const QString &subKey, const QString &valueName,
+                                     const QString &expected) {
+    const auto value = RegQueryValue(root, subKey, valueName);
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure()
+               << "value \"" << valueName.toStdString() << "\" is missing";
+    }
+    if (value->typeId() != QMetaType::QString) {
+        return ::testing::AssertionFailure()
+               << "value \"" << valueName.toStdString() << "\" has type " << value->typeName()
+               << ", not QString";
+    }
+    if (value->toString() != expected) {
+        return ::testing::AssertionFailure()
+               << "value \"" << valueName.toStdString() << "\" is \""
+               << value->toString().toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(RegistryTree, ValuesByKindRoundTrip) {
@@ -29,6 +51,8 @@
     // The file marks numbers with this same prefix, as the hand-written one further down shows, so
     // such a text must still come back as a string and not as the number 1.
     RegSetStringValue(RegRoot::LocalMachine, kMsInfo, "Looks Like A Number", "dword:00000001");
+    // A text of digits alone was not written as a number and must not become one either.
+    RegSetStringValue(RegRoot::LocalMachine, kMsInfo, "Digits", "42");
 
     // One look-up mixes other case, both kinds of slash and a trailing separator, and must reach
     // the key written above.
@@ -41,9 +65,10 @@
     ASSERT_TRUE(flags.has_value());
     EXPECT_EQ(flags->typeId(), QMetaType::UInt);
     EXPECT_EQ(flags->toUInt(), 0xFFFFFFFFu);
-    EXPECT_EQ(RegQueryValue(RegRoot::LocalMachine, kMsInfo, "")->toString(), "default value");
-    EXPECT_EQ(RegQueryValue(RegRoot::LocalMachine, kMsInfo, "Looks Like A Number")->toString(),
-              "dword:00000001");
+    EXPECT_TRUE(holdsText(RegRoot::LocalMachine, kMsInfo, "", "default value"));
+    EXPECT_TRUE(
+        holdsText(RegRoot::LocalMachine, kMsInfo, "Looks Like A Number", "dword:00000001"));
+    EXPECT_TRUE(holdsText(RegRoot::LocalMachine, kMsInfo, "Digits", "42"));
     // Roots are separate.
     EXPECT_FALSE(RegQueryValue(RegRoot::CurrentUser, kMsInfo, "Path").has_value());
     EXPECT_TRUE(QFile::exists(run.winDir() + "/registry/hives/HKEY_LOCAL_MACHINE.ini"));
@@ -76,11 +101,12 @@
     kvtest::RunDir run;
     QDir().mkpath(run.winDir() + "/registry/hives");
     // A number that cannot be parsed reads as no value at all, while text without any marking
-    // reads as a plain string.
+    // reads as a plain string, even when it consists of digits.
     kvtest::writeFile(registryHiveFile(RegRoot::LocalMachine),
-                      "[Software\\Broken]\nNumber=dword:zz\nPlain=hand written\n");
+                      "[Software\\Broken]\nNumber=dword:zz\nPlain=hand written\nDigits=42\n");
     EXPECT_FALSE(RegQueryValue(RegRoot::LocalMachine, "Software\\Broken", "Number").has_value());
-    EXPECT_EQ(RegQueryValue(RegRoot::LocalMachine, "Software\\Broken", "Plain")->toString(), "hand written");
+    EXPECT_TRUE(holdsText(RegRoot::LocalMachine, "Software\\Broken", "Plain", "hand written"));
+    EXPECT_TRUE(holdsText(RegRoot::LocalMachine, "Software\\Broken", "Digits", "42"));
     // A value needs a key below the root. Line breaks in a key or value are refused because the
     // file is read by lines, where they could begin a new section or entry.
     EXPECT_THROW(RegSetStringValue(RegRoot::LocalMachine, "", "v", "x"), vb::VbError);
